The test for the home defaults proves less than it says. Folders made for the unset XDG variable are still there when the empty and relative values run, so creation is not tested for those two. The check that settings and log stay apart looks for a file that a folder lookup does not write. Each unusable value should prove creation, privacy and separation by itself.

The loop runs `IniFolder` and `ErrorLogFolder` for three unusable values: unset, empty and `relative/config`. All three passes share one `Home`. The first pass has to create `.config/velmora` and `.local/state/velmora`, and the later passes find them in place. The two `PrivateFolder` checks come after the loop, so they are satisfied by what the first pass leaves behind. For the other two values the test compares only the returned text.

The separation check is weaker still. It asks whether `VadevEzuzeva.ini` exists in the state folder, but both functions are declared to return a folder and create it when missing, and neither is given a settings file name. The check therefore passes wherever the folders end up. Both functions also run before any check on the disk, so a stray folder made by one of them looks just like the folder that the other one is supposed to make.

Take the empty value and suppose `IniFolder` returned the right path but skipped creating the folder. Today the result equals `Home + "/.config/velmora/"`, the folder exists from the unset pass, and the test succeeds. With a fresh home before the call, `PrivateFolder` finds no directory and fails under the trace for that value. Now suppose `IniFolder` also created `.local/state/velmora`. Today `ErrorLogFolder` needs that folder anyway, so nothing stands out. If I look for `.local` directly after the settings call, the fault shows.

So I want an empty home before each of the two calls, not just once per value. Otherwise `.config` from the settings call would still be there when I check that the log call does not create it. Removing the home folder and making it again through `MakeFolder` with the same name and mode keeps the path stable, and `AsUser` goes on passing it as `HOME`. Deleting just the two known subfolders would also work, but it would leave behind anything unexpected that a call puts elsewhere in the home. Splitting the loop into three tests would repeat the same expectations. The removal happens in the test process, not in the child. That process should be either root or the same user that created the folders, so it can probably delete the mode 0700 ones without trouble.

The privacy checks move inside the loop, each next to the call that creates its folder. The absence checks look at `.local` and `.config` themselves, which also catches a partly created path. I keep the check for the settings file, since it still states something true, and the check that `Xdg` has no `velmora` folder stays after the loop. The expected results follow from the declared contract: each function creates `velmora/` below its own base folder, with mode 0700 when it is missing. The framework itself therefore should not need to change.

@@ -41,6 +41,12 @@
     fs::create_directory(Folder);
     fs::permissions(Folder, Mode);
     return Folder.string();
+  }
+
+  // An empty home folder again, without what earlier calls made in it.
+  void RenewHome() {
+    fs::remove_all(Home);
+    Home = MakeFolder("home", fs::perms::all);
   }
 
   // Body's result, run as an ordinary user with HOME set to the test's
@@ -104,15 +110,21 @@
 TEST_F(TUserFoldersTest, WithoutAUsableXdgVariableTheHomeDefaultsServe) {
   for (const char* Unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
     SCOPED_TRACE(Unusable ? Unusable : "(unset)");
+    // Each call starts without the folders, so it has to create its own;
+    // the settings never go to the state folder, nor the log to the config.
+    RenewHome();
     EXPECT_EQ(AsUser([&] { return detail::IniFolder(ReadOnly + "/"); }, Unusable, Unusable),
               Home + "/.config/velmora/");
+    EXPECT_TRUE(PrivateFolder(Home + "/.config/velmora"));
+    EXPECT_FALSE(fs::exists(Home + "/.local"));
+
+    RenewHome();
     EXPECT_EQ(AsUser([&] { return detail::ErrorLogFolder(ReadOnly); }, Unusable, Unusable),
               Home + "/.local/state/velmora/");
+    EXPECT_TRUE(PrivateFolder(Home + "/.local/state/velmora"));
+    EXPECT_FALSE(fs::exists(Home + "/.local/state/velmora/VadevEzuzeva.ini"));
+    EXPECT_FALSE(fs::exists(Home + "/.config"));
   }
-  EXPECT_TRUE(PrivateFolder(Home + "/.config/velmora"));
-  EXPECT_TRUE(PrivateFolder(Home + "/.local/state/velmora"));
-  // The settings never go to the state folder, nor the log to the config.
-  EXPECT_FALSE(fs::exists(Home + "/.local/state/velmora/VadevEzuzeva.ini"));
   EXPECT_FALSE(fs::exists(Xdg + "/velmora"));
 }
 
